Saving a melody and saving a rhythm pattern follow the same rules, but those rules are written out twice, so a change to one can easily miss the other. The shared save routine is also awkward to call: it takes ten positional parameters, among them two adjacent flags and three small callbacks that merely compare, set and build a record. Please restructure this so that the rules common to melodies and patterns exist once and each editor's save states just what is particular to it. Results, refusals, their order of precedence and the stored records must stay as they are for callers.

The three save functions all end in saveInto, which decides between refusing, replacing, renaming and appending. That decision is already shared, and I want to keep it so. The trouble is in how the callers reach it. saveInto takes ten parameters: nothingEntered and appendAllowed sit next to each other as plain bool values, appendRefusal means something only when appendAllowed is false, and three callbacks follow.

The callbacks carry very little. In saveScale they compare pitchClasses, assign pitchClasses and build a ScaleRecord. In saveMelody they do the same with notes, and in savePattern with units. The only real difference is which member holds the content, and a pointer to member expresses that directly. With it, saveInto can compare and assign the content itself, and the lambdas are no longer needed.

The second problem is the duplication between saveMelody and savePattern. Both compute libraryFull and levelFull, both refuse empty or oversized content as nothing entered, and both prefer LibraryFull over LevelFull. The comment in savePattern says that it follows saveMelody's rules, so the agreement between the two depends on whoever edits them. If the per-level rule changed in one function, nothing in the code would make the other one follow.

I therefore put these rules in one helper, saveLevelRecord, which takes the content member, the record as entered, the maximum content length and the library capacity. The two public functions become a single call each. Scales do not go through this helper, because saveScale has no level and applies one limit, kScaleEditorLimit. Forcing scales through it would mean inventing a level for them, so saveScale keeps calling saveInto directly.

I considered grouping the existing parameters of saveInto in a struct and leaving the callbacks alone. That would give the flags names at the call site, but each function would still spell out its three lambdas, and the melody and pattern rules would still exist twice. I also considered merely extracting the computation of the limits. That removes part of the duplication but leaves the long argument list, so neither option deals with both problems.

The new saveInto receives a record named entered, which has its content and, where there is one, its level, but no name yet. An append sets the name and moves the record into the library. I take entered by value, so the function owns it and can move from it without touching the caller's notes or units. The cost is that a refused or renamed save now copies the content once, where the present callbacks copy it only on a replace or an append. For short lists entered in an editor that does not matter.

The replace path needs the most care. Now that a complete record is at hand, it would be tempting to assign all of it to the chosen entry, but that would also overwrite the level. Today the setContent callbacks assign only notes, units or pitchClasses, so a replaced melody keeps its own level. I keep this by assigning only through the content member, and I reword the comment, because it mentions setContent, which no longer exists.

A pattern shows this with values. Suppose the selected entry is named "groove", has level 2 and holds the units {0, 1}, and the save passes level 5, the name "groove" and the units {0, 1, 1}. At present the names match, setContent assigns the units, and the result is Replaced with the entry still at level 2. In the new code the names match as well, chosen.*content receives {0, 1, 1}, and the level is still 2. The level 5 in entered is used only for counting and for an append.

The limits can be merged into one value. appendAllowed and appendRefusal always go together, so a Refusal of None can stand for having room. Take a melody library below its capacity that already has 30 melodies of level 3, which is the per-level limit. Saving {60} at level 3 with no selection gives appendAllowed false and LevelFull today. In the new helper the capacity check passes, the level check sets LevelFull, and saveInto returns Refused with that refusal and index -1. If the library is full as well, both forms report LibraryFull, because the capacity is tested first.

The order of the other refusals also stays. An empty name is still reported before nothingEntered, and both come before the selected entry is looked at. The limits are consulted only after replacing and renaming have had their chance, so an existing entry can still be edited in a full library. For scales, a mask of 0x1000 still becomes 0 before the save and is refused as NothingEntered, while 0x1003 is stored as 0x0003.

The nameChars parameter goes too. None of the three calls passes it, so it always has the value kEditorNameChars, which storedName already uses as its own default. The chord editor, which needs a shorter name, calls storedName with its own length and does not depend on this parameter. The public signatures do not change, so the editors need no adjustment. The only new include is <utility>, for std::move.

For tests, the results that matter are the ones a careless restructuring would disturb. I would pin down that replacing a melody or pattern while passing a different level leaves the stored level alone, that LibraryFull wins when both limits are reached, and that replace and rename still work at the limits. Content that is one element too long should give NothingEntered for melodies and patterns alike. An appended record should have the level, content and cut name that were passed in, because its name is now filled in just before it is stored.

@@ -1,11 +1,13 @@
 /*
  * Applies an editor's save to a library in memory and reports what happened and to which entry.
- * The three save functions work out their limits and pass them, with small functions for
- * comparing, setting and making a record, to the shared saveInto. Nothing is written to disk here.
+ * Every save ends in the shared saveInto, which gets the record as entered and the member that
+ * holds its content. Melodies and patterns reach it through saveLevelRecord, which holds the rules
+ * that the two have in common. Nothing is written to disk here.
  */
 #include "trainer/settings/library_saves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trainer::settings {
 namespace {
@@ -13,31 +15,33 @@
 // Decides the save in a fixed order: refusals for bad input, then the selected entry, then an
 // append. A refusal leaves the library untouched and returns index -1. Only the selected entry is
 // compared, so an append may repeat another entry's name or content.
-template <class Record, class SameContent, class SetContent, class MakeRecord>
-SaveResult saveInto(std::vector<Record>& library, int selected, const std::string& typed, bool nothingEntered,
-                    bool appendAllowed, Refusal appendRefusal, SameContent sameContent, SetContent setContent,
-                    MakeRecord makeRecord, std::size_t nameChars = kEditorNameChars) {
+// content: the member that the editor edits. entered: the record an append would store, still
+// without its name. appendRefusal: why an append is not possible, or None when there is room.
+template <class Record, class Content>
+SaveResult saveInto(std::vector<Record>& library, int selected, const std::string& typed, Content Record::*content,
+                    Record entered, bool nothingEntered, Refusal appendRefusal) {
     // Cut before comparing, so a typed name too long for its field still matches the stored one.
-    const std::string name = storedName(typed, nameChars);
+    const std::string name = storedName(typed);
     if (name.empty()) return {SaveAction::Refused, Refusal::EmptyName, -1};
     if (nothingEntered) return {SaveAction::Refused, Refusal::NothingEntered, -1};
     if (selected >= 0 && static_cast<std::size_t>(selected) < library.size()) {
         Record& chosen = library[static_cast<std::size_t>(selected)];
-        // The name is tested first, so saving an unchanged entry counts as Replaced. setContent
-        // leaves other fields alone: a replaced melody or pattern keeps its own level, whatever
+        // The name is tested first, so saving an unchanged entry counts as Replaced. Only the
+        // content is assigned: a replaced melody or pattern keeps its own level, whatever
         // level was passed.
         if (chosen.name == name) {
-            setContent(chosen);
+            chosen.*content = std::move(entered.*content);
             return {SaveAction::Replaced, Refusal::None, selected};
         }
-        if (sameContent(chosen)) {
+        if (chosen.*content == entered.*content) {
             chosen.name = name;
             return {SaveAction::Renamed, Refusal::None, selected};
         }
     }
     // The limits matter only from here on, because replacing and renaming have already returned.
-    if (!appendAllowed) return {SaveAction::Refused, appendRefusal, -1};
-    library.push_back(makeRecord(name));
+    if (appendRefusal != Refusal::None) return {SaveAction::Refused, appendRefusal, -1};
+    entered.name = name;
+    library.push_back(std::move(entered));
     return {SaveAction::Appended, Refusal::None, static_cast<int>(library.size() - 1)};
 }
 
@@ -47,6 +51,23 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].level == level) indexes.push_back(static_cast<int>(i));
     return indexes;
+}
+
+// The save of a melody or pattern. The level counted is the one entered, which is also the level an
+// appended record gets. Too much content is refused with the same NothingEntered as none at all.
+// When both limits are reached, LibraryFull is the one reported.
+template <class Record>
+SaveResult saveLevelRecord(std::vector<Record>& library, int selected, const std::string& typed,
+                           std::vector<std::uint16_t> Record::*content, Record entered, std::size_t maxContent,
+                           std::size_t capacity) {
+    const std::size_t length = (entered.*content).size();
+    Refusal appendRefusal = Refusal::None;
+    if (library.size() >= capacity)
+        appendRefusal = Refusal::LibraryFull;
+    else if (levelIndexes(library, entered.level).size() >= kPerLevelLimit)
+        appendRefusal = Refusal::LevelFull;
+    return saveInto(library, selected, typed, content, std::move(entered), length == 0 || length > maxContent,
+                    appendRefusal);
 }
 
 }  // namespace
@@ -64,42 +85,20 @@
     // Only the twelve pitch class bits count: 0x1003 is saved as 0x0003, and 0x1000 is refused as
     // nothing entered.
     mask &= 0x0FFF;
-    return saveInto(
-        scales, selected, name, mask == 0, scales.size() < kScaleEditorLimit, Refusal::LibraryFull,
-        [&](const ScaleRecord& s) { return s.pitchClasses == mask; }, [&](ScaleRecord& s) { s.pitchClasses = mask; },
-        [&](const std::string& n) {
-            return ScaleRecord{mask, n};
-        });
+    return saveInto(scales, selected, name, &ScaleRecord::pitchClasses, ScaleRecord{mask, {}}, mask == 0,
+                    scales.size() < kScaleEditorLimit ? Refusal::None : Refusal::LibraryFull);
 }
 
 SaveResult saveMelody(std::vector<MelodyRecord>& melodies, int selected, std::uint16_t level, const std::string& name,
                       const std::vector<std::uint16_t>& notes) {
-    const bool libraryFull = melodies.size() >= kMelodyCapacity;
-    // Counts the level passed in, which is also the level an appended melody gets.
-    const bool levelFull = indexesOfLevel(melodies, level).size() >= kPerLevelLimit;
-    // Too many notes are refused with the same NothingEntered as none at all. When both limits are
-    // reached, LibraryFull is the one reported.
-    return saveInto(
-        melodies, selected, name, notes.empty() || notes.size() > kMelodyMaxNotes, !libraryFull && !levelFull,
-        libraryFull ? Refusal::LibraryFull : Refusal::LevelFull,
-        [&](const MelodyRecord& m) { return m.notes == notes; }, [&](MelodyRecord& m) { m.notes = notes; },
-        [&](const std::string& n) {
-            return MelodyRecord{level, notes, n};
-        });
+    return saveLevelRecord(melodies, selected, name, &MelodyRecord::notes, MelodyRecord{level, notes, {}},
+                           kMelodyMaxNotes, kMelodyCapacity);
 }
 
 SaveResult savePattern(std::vector<PatternRecord>& patterns, int selected, std::uint16_t level, const std::string& name,
                        const std::vector<std::uint16_t>& units) {
-    const bool libraryFull = patterns.size() >= kPatternCapacity;
-    const bool levelFull = indexesOfLevel(patterns, level).size() >= kPerLevelLimit;
-    // Follows saveMelody's rules, with units in place of notes.
-    return saveInto(
-        patterns, selected, name, units.empty() || units.size() > kPatternMaxUnits, !libraryFull && !levelFull,
-        libraryFull ? Refusal::LibraryFull : Refusal::LevelFull,
-        [&](const PatternRecord& p) { return p.units == units; }, [&](PatternRecord& p) { p.units = units; },
-        [&](const std::string& n) {
-            return PatternRecord{level, units, n};
-        });
+    return saveLevelRecord(patterns, selected, name, &PatternRecord::units, PatternRecord{level, units, {}},
+                           kPatternMaxUnits, kPatternCapacity);
 }
 
 std::vector<int> indexesOfLevel(const std::vector<MelodyRecord>& melodies, std::uint16_t level) {
